The open-file list holds 25 paths and there are 50 comment slots, but the tests say little about what happens right at those limits. Please cover these cases: adding the empty text to a full list, reusing an entry freed on a full list, handing out comment slot 50, asking for a slot when none is free, opening a worksheet after such a refusal once a slot is freed, and typing a comment into slot 50. An off-by-one at either limit would refuse a user's last worksheet or mix up comments. The program's behaviour stays as it is.

The cases for AddToActiveFileList already fill the list: path(99) goes into entry 25 when 24 are filled, path(26) gives status 2 when 25 are filled, and path(25) gives 1 because it is open. The empty text is the remaining input whose answer depends on the list being full. The comment above the test says that the empty text gives 1, without any condition. The contract in open_files.h is narrower: the empty text counts as being on the list only while an entry is free, and status 2 means that all 25 entries are in use.

So adding QString() to a list with 25 paths has to give 2 and change nothing. A new row with filled 25, status 2 and storedAt 0 says exactly that. It also guards against a search that starts at entry 0: that entry is unused and holds the empty text, so such a search would find a match there and give 1. Since the comment's general statement contradicts the new row, I correct it in the same place. A reader should not have to guess which of the two is right.

The reuse check after the Remove cases works on a list of five paths. It removes path(2), adds path(8) and looks at entry 2 alone. Plenty of entries are free there, so it does not show that a full list accepts a path again after one file is closed. I add the same sequence with kActiveFileEntries paths: path(13) is removed, path(26) is added, the status is 0, and the whole list equals the earlier one with only entry 13 replaced. Adding path(13) again then has to give 2, because the list is full once more. Comparing the whole array catches a write to the wrong entry, which looking at one entry would miss.

For the comment slots I want a test of its own rather than more statements in the one that checks the refusal message. That test is about the text and the buttons of the box, and mixing a sequence of assignments into it would blur what a failure means. The new test marks slots 1 to 49 as used and calls AssignCommentSlot with an index that starts at -7. The index must become 50 with status 0 and no message box. A search that stops at slot 49 would leave -7 in place and show the warning.

The second request in that test is the refusal seen through AssignCommentSlot itself. I set the index back to -7, and after the call it must still be -7, with FileListStatus 1 and one recorded box. The header promises that the index keeps its value, and AssignNewWorksheetSlot passes CurrentCommentIndex through this call, so a stray write would point the Comment Box at the wrong slot.

Then slot 30 is released with old text still in it, as when its worksheet closes. AssignNewWorksheetSlot must succeed, give the worksheet slot 30, move CurrentCommentIndex there, empty the text and set the status back to 0. The number of recorded boxes stays at one. This shows that a refusal does not linger: the status 1 it leaves behind must not make the next, valid request fail.

The Comment Box handlers need the same attention at the upper end. CommentBox_Change warns when the index is outside 1 to 50, so slot 50 is the highest one that must stay silent. With CurrentCommentIndex at 50, getting the focus, typing "end" and leaving with "end" should give no prompts, with "end" in both the slot and the box. A comparison written as less than 50 would produce the out-of-range warning ending in "50". Slot 50 is not marked as used in this case, but LostFocus still has nothing to warn about, because the text it gets already equals the slot's.

I leave out an index of 51. The header says that such an index has no slot to go into, but how the handlers treat the text box in that situation still has to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the documented contracts, so the program itself needs no change, and the existing checks keep their values.

@@ -41,9 +41,10 @@
 }  // namespace
 
 // The cases pin down the status codes: 0 when the path is stored in the lowest empty entry, 1 when
-// it is already on the list or is the empty text, and 2 when all 25 entries are taken. The match
-// is case-sensitive. An open path on a full list gives 1, not 2, so the duplicate check comes
-// before the full check.
+// it is already on the list or is the empty text while an entry is free, and 2 when all 25 entries
+// are taken. The match is case-sensitive. An open path on a full list gives 1, not 2, so the
+// duplicate check comes before the full check. The empty text matches a free entry, so a full list
+// gives 2 for it.
 TEST(ActiveFileList, Add) {
     const struct {
         const char* name;
@@ -61,6 +62,7 @@
         {"last free entry", 24, path(99), 0, 25},
         {"a 26th path", 25, path(26), 2, 0},
         {"a 26th path that is open", 25, path(25), 1, 0},
+        {"the empty text on a full list", 25, QString(), 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +118,18 @@
     RemoveFromActiveFileList(path(2));
     AddToActiveFileList(path(8));
     EXPECT_EQ(globals().ActiveFileList[2], path(8));
+    // On a full list the freed entry makes room for one more path, and only one.
+    globals() = Globals{};
+    fillFileList(kActiveFileEntries);
+    auto expected = globals().ActiveFileList;
+    RemoveFromActiveFileList(path(13));
+    AddToActiveFileList(path(26));
+    EXPECT_EQ(globals().FileListStatus, 0);
+    expected[13] = path(26);
+    EXPECT_EQ(globals().ActiveFileList, expected);
+    AddToActiveFileList(path(13));
+    EXPECT_EQ(globals().FileListStatus, 2);
+    EXPECT_EQ(globals().ActiveFileList, expected);
 }
 
 // The cases describe a case-insensitive check that the path ends in "untitled.kvl". A prefix such
@@ -215,6 +229,35 @@
               "value\nThe new worksheet was not opened.  Please close unnecessary worksheets and "
               "try again.");
     EXPECT_EQ(boxes.shown[0].buttons, Buttons::OK);
+}
+
+// Slot 50 is handed out like any other. With every slot taken a request leaves the index alone,
+// and a slot freed after that refusal goes to the next worksheet.
+TEST_F(CommentSlots, LastSlotAndRoomAfterARefusal) {
+    RecordedMessageBoxes boxes;
+    Globals& g = globals();
+    for (int i = 1; i < kCommentSlots; ++i) g.CommentSlotUsed[i] = true;
+    std::int32_t index = -7;
+    AssignCommentSlot(index);
+    EXPECT_EQ(index, 50);
+    EXPECT_EQ(g.FileListStatus, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    index = -7;
+    AssignCommentSlot(index);
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(g.FileListStatus, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    g.CommentSlotUsed[30] = false;  // its worksheet closed
+    g.CommentTexts[30] = "closed";
+    Worksheet ws;
+    ASSERT_TRUE(AssignNewWorksheetSlot(ws));
+    EXPECT_EQ(ws.FormCommentIndex, 30);
+    EXPECT_EQ(g.CurrentCommentIndex, 30);
+    EXPECT_EQ(g.CommentTexts[30], QString());
+    EXPECT_EQ(g.FileListStatus, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);  // still the refusal's box alone
 }
 
 // Every case starts with slots 3 and 4 in use and slot 6 holding text while not in use. Only
@@ -257,6 +300,13 @@
          6,
          "typed elsewhere",
          ""},
+        {"typing into slot 50, the highest index without a warning",
+         50,
+         {{Step::GotFocus, {}}, {Step::Change, "end"}, {Step::LostFocus, "end"}},
+         {},
+         50,
+         "end",
+         "end"},
         {"leaving with a text the slot lacks, slot in use",
          3,
          {{Step::LostFocus, "late"}},
